In the PDF text, a left-aligned list item that wraps continues under its own dash, so the following lines look like new entries and a list of several items is hard to scan. When a paragraph starts with a dash, en dash, asterisk or bullet and a space, its wrapped lines should start below the item's text instead. Text shortened to a number of lines should follow the same layout. An item may therefore need one more line than today. Right-to-left text, other alignments and columns too narrow for the indent should keep their present layout.

Every line that breakLines creates gets the same treatment today: setLineWidth(width), then the callback. The constructor's callback places each line at QPointF(0, height_), so the left edge is always 0. Nothing in the loop knows whether a line opens a paragraph or continues one. A wrapped item such as "- Delivery and assembly on the second floor" therefore puts its second line directly under the dash.

The layout needs two facts per line: whether it opens a paragraph, and how wide the mark of that paragraph is. The first follows from the text. A line opens a paragraph when textStart() is 0 or when the character before it is QChar::LineSeparator, which is the character that line feeds become before layout. Looking at the preceding character matters, because a sentence like "assembly - without tools" can wrap so that the continuation happens to start with "- ". That line must not be taken for a new item.

For the mark I accept '-', '*', the en dash and the bullet, with optional spaces before it and at least one space after it. The space requirement keeps "-5" and "*note" as ordinary text. Leading spaces count towards the indent, so a nested item hangs below its own text. I leave numbered items out on purpose: "3. March" at the start of a paragraph looks exactly like a list number, and on an invoice a date is at least as likely as a numbered list.

The indent is the horizontalAdvance of the mark and its surrounding spaces. I could ask the first line for the x position of the cursor after the mark, but in a paragraph that mixes writing directions that position need not be the right edge of the mark. QFontMetricsF measures just those characters, and the file already uses it with the font and the device. That is why breakLines needs the device as a parameter, and its three calls pass it along.

The natural home for all this is breakLines, because the constructor, lineCountOf and pdfTextWithin go through it. If only the constructor indented, pdfTextWithin would count lines at full width, and a text it considers short enough could take one line more once it is laid out. The invoice code cuts text to a number of lines in this way, so the two have to agree.

Take a width of 200 and a font in which "- " is 8 units wide. Today the first and second lines of the item are both 200 wide and start at x 0. With the change the first line stays like that, while the second is 192 wide and starts at x 8. A paragraph without a mark gets an indent of 0, so its lines keep width 200 and x 0. If the column is only 12 wide, 8 is not less than half of 12, so the indent falls back to 0 and the item wraps as it does now. That limit also keeps the remaining line width positive in very narrow columns.

The indent applies only when the alignment contains Qt::AlignLeft and the text is not right-to-left. In a right-aligned or centred paragraph the lines have no common left edge to hang from, and in right-to-left text the mark belongs on the other side. pdfTextWithin has no alignment parameter and already measures as left-aligned. For a right-aligned item that wraps it may thus cut slightly earlier than strictly necessary, but the result still fits.

The constructor has to respect the new position. Its callback sets the vertical position, so it must keep line.x() instead of writing 0. The natural width also has to include line.x(), because naturalTextWidth() measures only the text of the line and the right edge is now further out. Both are unchanged for a line at x 0. Drawing a whole layout honours line positions in Qt. The invoice code also draws single lines through drawLine, which probably keeps the x position as well, but I still have to check that.

In pdfTextWithin the last kept line may itself be a continuation. The search for the cut starts with room equal to width, which in the example is 200 for a line that holds only 192. The check with lineCountOf would still reject cuts that are too long, but each rejected step costs another layout. Starting at width - last.x() begins at 192 for that line and at exactly 200 for one without an indent, so ordinary text is cut as before.

A test should render a wrapped item and find the strip below the dash empty, while the same words without a mark still start at the left edge. It should also cover a wrapped line that happens to begin with "- ", a right-aligned item, and a column narrower than twice the mark. For shortening, an item cut to two lines and then laid out at the same width should take two lines and end with the ellipsis.

@@ -18,16 +18,53 @@
   return std::make_unique<QTextLayout>(shown, font, device);
 }
 
+// The characters that mark a list item when a space follows: hyphen, star,
+// en dash and bullet.
+bool isListMark(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2013) || c == QChar(0x2022);
+}
+
+// Where the item's own text begins in the paragraph at `start`, after the mark
+// and its spaces; `start` itself when the paragraph is no list item.
+int itemTextStart(const QString& text, int start) {
+  const int size = static_cast<int>(text.size());
+  const auto skipSpaces = [&text, size](int at) {
+    while (at < size && text.at(at) == QLatin1Char(' ')) ++at;
+    return at;
+  };
+  const int mark = skipSpaces(start);
+  if (mark == size || !isListMark(text.at(mark))) return start;
+  const int item = skipSpaces(mark + 1);
+  return item > mark + 1 ? item : start;
+}
+
+// How far the paragraph at `start` indents its wrapped lines: by its list mark,
+// unless that would take half of `width` or more.
+double hangingIndent(const QString& text, int start, const QFontMetricsF& metrics, double width) {
+  const double indent = metrics.horizontalAdvance(text.mid(start, itemTextStart(text, start) - start));
+  return indent < width / 2 ? indent : 0;
+}
+
 // Breaks the text into lines of `width`, at words where it can and inside a
-// word too long for the width.
+// word too long for the width. The wrapped lines of a left-aligned list item
+// start below the item's text; `eachLine` finds that indent in the line's x.
 template <typename EachLine>
-void breakLines(QTextLayout& layout, double width, Qt::Alignment alignment, EachLine eachLine) {
+void breakLines(QTextLayout& layout, double width, Qt::Alignment alignment, QPaintDevice* device, EachLine eachLine) {
   QTextOption option(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
+  const QString text = layout.text();
+  const QFontMetricsF metrics(layout.font(), device);
+  const bool hangs = alignment.testFlag(Qt::AlignLeft) && !text.isRightToLeft();
+  double indent = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
+    const int start = line.textStart();
+    const bool opensParagraph = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+    if (opensParagraph) indent = hangs ? hangingIndent(text, start, metrics, width) : 0;
+    const double left = opensParagraph ? 0 : indent;
+    line.setLineWidth(width - left);
+    line.setPosition(QPointF(left, 0));
     eachLine(line);
   }
   layout.endLayout();
@@ -35,7 +72,7 @@
 
 int lineCountOf(const QString& text, const QFont& font, double width, QPaintDevice* device) {
   const auto layout = layoutOf(text, font, device);
-  breakLines(*layout, width, Qt::AlignLeft, [](QTextLine&) {});
+  breakLines(*layout, width, Qt::AlignLeft, device, [](QTextLine&) {});
   return layout->lineCount();
 }
 
@@ -44,10 +81,10 @@
 PdfText::PdfText(const QString& text, const QFont& font, double width, Qt::Alignment alignment, QPaintDevice* device,
                  QColor color)
     : layout_(layoutOf(text, font, device)), color_(color) {
-  breakLines(*layout_, width, alignment, [this](QTextLine& line) {
-    line.setPosition(QPointF(0, height_));
+  breakLines(*layout_, width, alignment, device, [this](QTextLine& line) {
+    line.setPosition(QPointF(line.x(), height_));
     height_ += line.height();
-    naturalWidth_ = std::max(naturalWidth_, line.naturalTextWidth());
+    naturalWidth_ = std::max(naturalWidth_, line.x() + line.naturalTextWidth());
   });
   // An empty text still takes one line, as a label would.
   if (height_ == 0) height_ = QFontMetricsF(font, device).height();
@@ -74,16 +111,18 @@
 
 QString pdfTextWithin(const QString& text, const QFont& font, double width, int maxLines, QPaintDevice* device) {
   const auto layout = layoutOf(text, font, device);
-  breakLines(*layout, width, Qt::AlignLeft, [](QTextLine&) {});
+  breakLines(*layout, width, Qt::AlignLeft, device, [](QTextLine&) {});
   if (maxLines < 1 || layout->lineCount() <= maxLines) return text;
   // The lines before the last one stay as they were; the last one takes
   // what follows on one line, cut with an ellipsis.
-  const int lastStart = layout->lineAt(maxLines - 1).textStart();
+  const QTextLine last = layout->lineAt(maxLines - 1);
+  const int lastStart = last.textStart();
   QString rest = text.mid(lastStart);
   rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QFontMetricsF metrics(font, device);
   QString cut = text.left(lastStart) + QChar(0x2026);
-  for (double room = width; room > 0; room -= 1) {
+  // An indented last line has less room than `width`.
+  for (double room = width - last.x(); room > 0; room -= 1) {
     cut = text.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, room);
     if (lineCountOf(cut, font, width, device) <= maxLines) break;
   }
